The netlist warning test covers too little. Every line in it is drawn with the label A, so giving an unlabelled wire or bus its first label is untested. Buses have only one row, a label change answered No, and removing a wire's label is tried only with No. Nothing checks which labels the attribute page shows on opening, so a page that opened empty or kept a refused edit would pass. Please cover first labels, bus edits that are accepted or change nothing, accepted removals, and what the page shows before and after an edit.

The test is a table of edits, and each row says which labels the page hands back, how the warning is answered and what the line carries afterwards. The starting point is not part of the row. The bus branch always calls AddLabel(bus, "A") and the wire branch always passes "A" to DrawWire. So a row can add to A, replace it or remove it, but it cannot describe a line that has no label when the page opens.

That gap matters because the first label on an unlabelled line is an ordinary way to change a net. A comparison that only looked at the labels already on the line, and asked when one of them had gone, would find nothing to compare there and would skip the question. The rows that start from A and end with C or with nothing would still pass against such a mistake. Only the two rows that add B to A touch the adding side, and they do so with a label already in place.

Buses are thinner still. CBus declares its own ApplyPropertyPages, so wire rows do not speak for it. Today the only bus row changes A to D and answers No. A bus that asked every time, or that asked and then dropped an accepted edit, would satisfy that row. I want a bus row where nothing changes and no box may appear, plus rows where Yes really alters the labels. The same reasoning applies to a wire's label removal, which is only ever refused at present.

The smallest way to express a different start is a field in EditCase that holds the label the line is drawn with, null for none. DrawWire takes a label pointer that defaults to null, so the wire branch can pass the field straight through. The bus branch has to test it, because AddLabel hands the text on to SetText. I considered a separate test for unlabelled lines, but it would repeat the design setup, the drawing and the box checks to vary a single value.

I also thought about letting the field hold several labels, so that a row could start from A and B. AddAttribute is documented to update an attribute whose keyword is already present, and every net label carries the keyword QS_NETNAME, so calling AddLabel twice probably leaves one label rather than two. Such a start would need a preliminary edit through the page. That is a lot of machinery for this table, so the field stays a single label or null.

The second weakness is the page itself. The test fetches it, checks that it is not null and clears its list at once, so whatever the page held on opening is thrown away unseen. A user who opens the properties and confirms them without touching anything relies on that content, because the page's list is what goes back to the line. I read the net-name texts from the working list through GetCount and GetAttributeAt, with the same type filter that LabelsOf applies to an object, and compare them with the starting label before ClearList runs.

The page is worth a second look after the edit. When the answer is No, the line must keep its labels, and reopening the properties must show those labels instead of the refused ones. So at the end of each row I ask for the pages again, fetch the page afresh instead of using the old pointer, and compare the sorted texts with labelsAfter. Sorting matches how the labels read from the line are already treated. This comes after the existing label check, so a failure there is still reported on its own terms, and the pages are closed again before the next row.

Two rows show the difference. For a wire drawn without a label, handed {"A"} and answered No, the present lines have no way to state the start: the wire is drawn with A, so {"A"} would be no change at all. With the starting field null, the page must open with no labels, the warning must appear once, applying must give FALSE, and both the line and the reopened page must show nothing. For a bus drawn with A, handed {"D"} and answered Yes, applying must give TRUE and both must show D, whereas today only the No answer is tried and A must remain.

Rows where no question is expected need some care with the answer. The wire left without a label and the bus whose label is kept both use IDNO, so if a box did come up, the refusal would probably make the applied result wrong as well as the box count. The existing row for the same text in other case keeps its IDYES and its expectations, as do the other five rows. They only gain "A" as their start.

The comments have to follow. The one above EditCase says that the line starts with the single label A, which stops being true, and the one before ClearList explains {"A", "B"}, {"C"} and {} in terms of A, so it now has to say that this holds for a line drawn with A. The case names stay descriptive because SCOPED_TRACE prints them, and with fourteen rows the name is what tells a reader which start, answer and kind of line failed.

@@ -6,11 +6,12 @@
 namespace netdialogs_test {
 namespace {
 
-// One row per edit of a line that starts out with the single label A; labelsAfter must be listed
+// One row per edit of a line that starts out with one label or none; labelsAfter must be listed
 // in sorted order, because the test sorts what it reads back.
 struct EditCase {
   const char* what;
   bool bus;
+  const char* start;                // the label the line is drawn with, null for none
   std::vector<const char*> edited;  // the labels as the page hands them back
   int answer;                       // to the warning, when asked
   // When false, no box may appear at all and the answer goes unused.
@@ -19,14 +20,33 @@
   std::vector<CString> labelsAfter;
 };
 
+// The label texts in the page's working list, in order.
+std::vector<CString> LabelsShownBy(const CVlAttributeList& page) {
+  std::vector<CString> labels;
+  for (int i = 0; i < page.GetCount(); ++i) {
+    const CVlText* text = page.GetAttributeAt(i);
+    if (text && text->GetType() == QS_TYPE_ATTRIBUTE && text->GetTextType() == QS_NETNAME)
+      labels.push_back(text->GetText());
+  }
+  return labels;
+}
+
 TEST_F(DesignTest, EditingLabelsAsksTheNetlistWarningWithItsCaption) {
   const EditCase cases[] = {
-      {"same text, other case", false, {"a"}, IDYES, false, TRUE, {"A"}},
-      {"a second label, No", false, {"A", "B"}, IDNO, true, FALSE, {"A"}},
-      {"a second label, Yes", false, {"A", "B"}, IDYES, true, TRUE, {"A", "B"}},
-      {"label removed, No", false, {}, IDNO, true, FALSE, {"A"}},
-      {"label changed, Yes", false, {"C"}, IDYES, true, TRUE, {"C"}},
-      {"a bus label changed, No", true, {"D"}, IDNO, true, FALSE, {"A"}},
+      {"same text, other case", false, "A", {"a"}, IDYES, false, TRUE, {"A"}},
+      {"a second label, No", false, "A", {"A", "B"}, IDNO, true, FALSE, {"A"}},
+      {"a second label, Yes", false, "A", {"A", "B"}, IDYES, true, TRUE, {"A", "B"}},
+      {"label removed, No", false, "A", {}, IDNO, true, FALSE, {"A"}},
+      {"label removed, Yes", false, "A", {}, IDYES, true, TRUE, {}},
+      {"label changed, Yes", false, "A", {"C"}, IDYES, true, TRUE, {"C"}},
+      {"no label, left without one", false, nullptr, {}, IDNO, false, TRUE, {}},
+      {"a first label, No", false, nullptr, {"A"}, IDNO, true, FALSE, {}},
+      {"a first label, Yes", false, nullptr, {"A"}, IDYES, true, TRUE, {"A"}},
+      {"a bus label kept", true, "A", {"A"}, IDNO, false, TRUE, {"A"}},
+      {"a bus label changed, No", true, "A", {"D"}, IDNO, true, FALSE, {"A"}},
+      {"a bus label changed, Yes", true, "A", {"D"}, IDYES, true, TRUE, {"D"}},
+      {"a bus label removed, Yes", true, "A", {}, IDYES, true, TRUE, {}},
+      {"a first bus label, Yes", true, nullptr, {"D"}, IDYES, true, TRUE, {"D"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +58,7 @@
     if (c.bus) {
       CBus bus;
       bus.SetLine(0, 0, 200, 0);
-      AddLabel(bus, "A");
+      if (c.start) AddLabel(bus, c.start);
       m_sheet->SetTransactionHandle(-2);
       ASSERT_EQ(m_sheet->PlaceBus(&bus, &line, FALSE), 1);
       NetPass();
@@ -49,7 +69,7 @@
         if (m_sheet->GetObjectAt(i)->GetType() == QS_TYPE_BUS)
           line = static_cast<CWire*>(m_sheet->GetObjectAt(i));
     } else {
-      ASSERT_EQ(DrawWire(0, 0, 200, 0, "A"), 1);
+      ASSERT_EQ(DrawWire(0, 0, 200, 0, c.start), 1);
       line = Wires().front();
     }
     ASSERT_NE(line, nullptr);
@@ -60,8 +80,12 @@
     line->AddPropertyPages(nullptr, nullptr, 0, 0);
     CVlAttributeList* page = line->GetAttributePage();
     ASSERT_NE(page, nullptr);
-    // The page's list is rebuilt from nothing, so a row gives the full set of labels: {"A", "B"}
-    // adds B, {"C"} replaces A, and {} removes it.
+    // The page opens with the label the line was drawn with, or with none.
+    std::vector<CString> startLabels;
+    if (c.start) startLabels.push_back(c.start);
+    EXPECT_EQ(LabelsShownBy(*page), startLabels);
+    // The page's list is rebuilt from nothing, so a row gives the full set of labels: on a line
+    // drawn with A, {"A", "B"} adds B, {"C"} replaces A, and {} removes it.
     page->ClearList();
     for (const char* text : c.edited) {
       CVlAttribute label;
@@ -86,6 +110,15 @@
     std::vector<CString> labels = LabelsOf(line);
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, c.labelsAfter);
+
+    // Opened again, the page shows what the line has now, so a refused edit is gone from it.
+    line->AddPropertyPages(nullptr, nullptr, 0, 0);
+    page = line->GetAttributePage();
+    ASSERT_NE(page, nullptr);
+    std::vector<CString> shown = LabelsShownBy(*page);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.labelsAfter);
+    line->ClosePropertyPages();
   }
 }
 
